CheckDeviceFunction decides whether a control of a play window is allowed, and it does more work than its answer needs. On every call for a window with a device auto id, it searches the capability cache three times before it looks at which function was asked about. This happens even when the first search settles the answer, and for a recorder check in a live window, which is refused regardless. Each search takes the cache's lock and scans its records. The check should search only as far as its answer requires, with the same results as today.

CheckDeviceFunction computes three booleans before its switch: byDeviceId from HasFunction, byAutoId from HasFunctionById, and notKnownYet from FunctionLevelById. Each call locks CapabilityCache and scans up to 100 records, and HasFunction matches on a text key, so it probably costs the most per record. When record.nDeviceAutoId is non-zero, all three calls run whatever function was asked for. The client probably asks once per control when it refreshes a window's buttons, so the cost multiplies.

Much of that work is thrown away. The pan-tilt-zoom, zoom and focus cases OR the three values together, so one true value is enough. The sound case ignores byDeviceId when the window is in playback, yet HasFunction has already run. The recorder case returns 0 at once for a live window, after three searches that contributed nothing to that answer.

The cause is the eager evaluation, so I move the lookups to the cases that need them. Two small helpers in the anonymous namespace do this. AllowedByAutoId returns false for auto id 0, and otherwise returns whether HasFunctionById finds the function or FunctionLevelById says that no record exists. AllowedByDeviceId wraps the HasFunction call. The pan-tilt-zoom, zoom and focus cases join them with ||, and the sound case returns as soon as the first helper is true, so the search stops at the first true value.

The auto id goes first for two reasons. It is an integer comparison, and the present comment already says that it names the device whichever id the play token carried, so it is the more likely key to match. Within AllowedByAutoId, the listed-function test precedes the not-known-yet test, because once the capabilities are cached only the first of the two can be true. The reordering cannot change a result: the three values are only combined with OR, and the lookups are const. The module's operations and event handlers share the GUI thread, so no answer should be stored between two lookups of one check.

Take a live window whose nDeviceAutoId is 501, with a cached record for 501 that lists function 4. Asking for function 4 gives 1 today after three searches; afterwards it gives 1 after the single HasFunctionById search. If nothing is cached for 501 yet, today's result is again 1 after three searches. The new lines reach 1 after two, since HasFunctionById finds nothing and FunctionLevelById returns 0, and the text key is not compared at all.

The sound case needs the most care. Suppose the record for 501 does not list function 5, but a record matching achDeviceId does. A live window gets 1 and a playback window gets 0 today. The new expression keeps that difference by guarding AllowedByDeviceId with !playback, so a playback window makes at most two searches. A refused pan-tilt-zoom request still needs all three, because only three negative answers justify a 0. A window with auto id 0 still makes just the HasFunction search for a live control. With auto id 0 and sound in playback, it makes none and returns 0, as byAutoId and notKnownYet are both false today.

I considered a new CapabilityCache method that answers all three questions under one lock. That would also help the refused case, but it widens the cache's interface for one caller, while the waste here comes from asking too early. Keeping the last answer per window is another option, but it would need invalidating whenever a capability answer arrives or the window changes its stream. The explanatory comments move to the helpers they now describe, and I include the cache's header directly because the helpers name its type in their signatures.

Tests should pin the results rather than timing: function listed under the auto id, listed only under the device id, known but not listed, and not cached at all, each for a live and a playback window. The sound case with only a device id match is the most valuable one, since dropping the !playback guard would turn its 0 into 1. A recorder check in a live window should still give 0.

@@ -14,6 +14,7 @@
 #include "play_request_access.h"
 #include "modules/qzsdk/qzsdk_log.h"
 #include "modules/qzsdk/qzsdk_module.h"
+#include "modules/qzsdk/registry/capability_cache.h"
 
 namespace {
 
@@ -28,6 +29,24 @@
 constexpr int kCapabilityTypeOfDevice = 9999;
 
 bool IsLevelFunction(int type) { return type == 11 || type == 12 || type == 20; }
+
+// Whether the capabilities under the device's auto id list the function, or
+// are not known yet. They are asked for when the play starts; a loaded
+// service answers after the first picture. Until they come a control is let
+// through rather than refused as unsupported: the service answers for a
+// device that cannot turn, and a camera without sound plays none.
+bool AllowedByAutoId(const CapabilityCache& cache, const PlayWndInfo& record, int function) {
+  const int32_t device = record.nDeviceAutoId;
+  if (device == 0) return false;
+  return cache.HasFunctionById(device, function) || cache.FunctionLevelById(device) == 0;
+}
+
+// The play record's device id is the stream's key from the play token,
+// which need not be the service's device id the capabilities came with; the
+// device's auto id names it either way and is the cheaper key to try first.
+bool AllowedByDeviceId(const CapabilityCache& cache, const PlayWndInfo& record, int function) {
+  return cache.HasFunction(record.achDeviceId, function);
+}
 
 }  // namespace
 
@@ -58,23 +77,17 @@
   const PlayWndInfo record = PlayRecordOf(WindowKey(window));
   const CapabilityCache& cache = registry_->Capabilities();
   const bool playback = record.emState == em_Playback;
-  // The play record's device id is the stream's key from the play token,
-  // which need not be the service's device id the capabilities came with;
-  // the device's auto id names it either way.
-  const bool byDeviceId = cache.HasFunction(record.achDeviceId, function);
-  const bool byAutoId = record.nDeviceAutoId != 0 && cache.HasFunctionById(record.nDeviceAutoId, function);
-  // The capabilities are asked for when the play starts; a loaded service
-  // answers after the first picture. Until they come a control is let
-  // through rather than refused as unsupported: the service answers for a
-  // device that cannot turn, and a camera without sound plays none.
-  const bool notKnownYet = record.nDeviceAutoId != 0 && cache.FunctionLevelById(record.nDeviceAutoId) == 0;
+  // Every lookup locks the cache and scans its records, so each case makes
+  // only the lookups its answer still depends on.
   switch (function) {
     case kCapabilityPtz:
     case kCapabilityZoom:
     case kCapabilityFocus:
-      return byDeviceId || byAutoId || notKnownYet ? 1 : 0;
+      return AllowedByAutoId(cache, record, function) || AllowedByDeviceId(cache, record, function) ? 1 : 0;
     case kCapabilitySound:
-      return (playback ? byAutoId : byDeviceId || byAutoId) || notKnownYet ? 1 : 0;
+      // The device id does not count for the sound of a playback window.
+      if (AllowedByAutoId(cache, record, function)) return 1;
+      return !playback && AllowedByDeviceId(cache, record, function) ? 1 : 0;
     case kCapabilityRecorder: {
       if (!playback) return 0;
       const bool ownRecorder =
